The THashSet tests cover ownership only for refused duplicates and for remove. They leave out other documented ownership rules: who frees an element handed over as a unique_ptr when the set refuses it or raises, who owns what extract returns, and whether clear frees elements only when the set owns them. addAll and containsAll with a TArrayList are not covered either, nor is whether a set can still grow after a failed growth. A mistake in any of these means a leak, a double free or a missing element. Please add tests for them, without changing the library.

The comment at the top of the tests says what they cover on ownership: "ownership on duplicate and remove". The header of THashSet promises more than that. It has an add that takes a std::unique_ptr and frees the element when it is refused or when add raises. It also has extract, which hands an element back without freeing it, a clear that frees only when owning, and addAll and containsAll for a TArrayList. None of these promises appears in that comment, and no test exercises them.

The ownership promises matter most, because a mistake there rarely shows up in a return value. If add refused a unique_ptr and forgot to free it, the result would still be false and the size would still be right, yet one object would leak. If extract freed what it returns, the pointer would still compare equal to the stored one. A test has to count objects to notice either mistake.

TCountedNumber already provides that count. Its constructor increments live, its destructor decrements it, and hashCode raises when value is negative. So one class can play an ordinary element, an equal duplicate and an element that makes the set fail. I prefer it to TInteger and TString for the ownership cases, because those classes do not count their instances.

What it lacks is a way to be created with a value. Today it has only the default constructor, so every new element needs a second statement to set value. That rules out writing std::make_unique directly inside a call to add. I add an explicit constructor that takes the number and also increments live. The default constructor stays, because ClassRegistry::registerClass creates its instances with new T().

For the handed-over add I use one owning set and three calls. The first hands over a 1, which is stored, so live is 1. The second hands over another 1, which is refused, so the result is false and live must be back at 1. The third hands over a -1, whose hashCode raises "TCountedNumber.hashCode: negative.", and live must again be 1. When the set goes out of scope, live must be 0, which also rules out a double free that happens to keep the count at 1.

For extract, the key point is which object comes back. The argument is only a probe that is equal by value, and the header says the stored element is returned. So the test stores one object with value 1, probes with a different object of value 1, and compares the returned pointer with the stored one. A second extract with the same probe must return null, and contains must be false.

The test also has to show that the extracted element no longer depends on the set. I keep the result in a unique_ptr declared outside the scope of the set, and a 2 stays behind in the set. When that scope ends, the set frees the 2 and the probe goes away, so live must be exactly 1. If the set still held the extracted element, its destructor would free it and live would drop to 0. Resetting the unique_ptr then brings the count to 0.

The test next to these, ClearKeepsTheGrownBucketCount, is about the buckets, and its elements are TInteger objects, which cannot reveal a leak. I leave it alone and add a separate test for what clear frees. A sharing set holds one number that lives on the stack, and after clear that number must still be alive, so live stays 1. An owning set then takes two elements, which makes live 3, and its clear must bring live back to 1. Adding a 1 afterwards must succeed, which shows that clear leaves no stale element behind.

addAll returns true when all elements were added, and the header describes it as add for every element of the list in order. The interesting input is therefore a list with a duplicate in front. With 1, 2 and 3 in the set, a list of another 2 followed by a 4 must give false, but the 4 must still be added. An implementation that stopped at the first refusal would give the same false, so the contents have to be checked as well. The expected order is 1, 2, 3, 4, because these small values fall into buckets in ascending order.

The same case also settles which of two equal objects the set keeps. A get with the refused 2 as the probe must return the first 2. The set in this test does not own its elements, and neither does the list, so everything can live on the stack and nothing is freed twice.

containsAll already has checks for another set right after the equals checks, but the overload for a list is separate code, or at least a separate entry point. The new test puts 1, 2 and 3 in the set and asks about a list of 3 and 1, built from other objects, which must give true. Once a 4 is in the list, the answer must be false. The size must still be 3, because a question must not change the set.

The failed growth test is the natural place for one more combination. Today a raw pointer is offered while element 7 cannot give its hash code, and the test deletes that pointer itself because the set never stored it. With a unique_ptr the rule is the opposite, since the set side has to free the element when the growth raises. I offer a new 16 that way right after the delete, expect the same message, and expect live to be 16, which is the number of stored elements. The existing checks for size 16, 20 buckets and capacity 20 then follow both failures instead of one.

At its end, that test shows that element 15 is still found after the failure, but not that the set can grow again. I add a successful retry there. With element 7 repaired, the 17th element is accepted, the size becomes 17, and the bucket count and capacity both become 40. Looking up element 7 afterwards shows that the element that blocked the growth has moved to the right place. The check that live is 0 after the scope covers the new element too.

I avoid checks that go beyond what the header and the existing tests establish. Extracting null probably raises the same message as remove, but the header does not say so, and I would have to check that before relying on it. The order left in a bucket after an element in its middle is extracted is also unspecified, so I do not test it. The comment at the top needs to name the new subjects, because it serves as the index of these tests. No library code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests THashSet, covering bucket growth, iteration order, lookups with extreme hash codes,
- * refusal of bad settings and null, ownership on duplicate and remove, equality as a superset test
+ * refusal of bad settings and null, ownership on duplicate, remove, extract and clear, elements
+ * handed over as a unique_ptr, addAll and containsAll with a list, equality as a superset test
  * and the wrapping hash sum. It also covers the stored form, loading and clone. TCountedNumber
- * counts live instances and can be made to throw from hashCode. Tests use it to check that failed
- * loads and failed growth leave no leak and no double free. integersOf and stringsOf read a set
- * through toList, so their vectors show its iteration order.
+ * counts live instances and can be made to throw from hashCode. Tests use it to check who frees an
+ * element, and that failed loads and failed growth leave no leak and no double free. integersOf and
+ * stringsOf read a set through toList, so their vectors show its iteration order.
  */
 #include "basis/hash_set.h"
 
@@ -55,6 +56,7 @@
   static inline int live = 0;
   int32_t value = 0;
   TCountedNumber() { ++live; }
+  explicit TCountedNumber(int32_t number) : value(number) { ++live; }
   ~TCountedNumber() override { --live; }
   int32_t hashCode() const override {
     if (value < 0) throw IllegalStateException("TCountedNumber.hashCode: negative.");
@@ -167,6 +169,24 @@
   EXPECT_EQ(set.get(&again)->toString(), "a");
 }
 
+TEST_F(HashSetTest, HandedOverElementIsFreedWhenNotTaken) {
+  {
+    THashSet set(true);
+    EXPECT_TRUE(set.add(std::make_unique<TCountedNumber>(1)));
+    EXPECT_EQ(TCountedNumber::live, 1);
+    // The second 1 is refused as a duplicate. The caller has given it away, so it must be gone.
+    EXPECT_FALSE(set.add(std::make_unique<TCountedNumber>(1)));
+    EXPECT_EQ(TCountedNumber::live, 1);
+    // The hashCode of -1 throws while the set takes it, and the element must not leak either.
+    EXPECT_EQ(messageOf<IllegalStateException>([&] { set.add(std::make_unique<TCountedNumber>(-1)); }),
+              "TCountedNumber.hashCode: negative.");
+    EXPECT_EQ(TCountedNumber::live, 1);
+    EXPECT_EQ(set.size(), 1);
+  }
+  // The set owned the one element it took.
+  EXPECT_EQ(TCountedNumber::live, 0);
+}
+
 TEST_F(HashSetTest, RemoveFreesOnlyWhenOwning) {
   TString a("a");
   THashSet sharing;
@@ -182,6 +202,49 @@
   EXPECT_TRUE(owning.remove(&probe));
   EXPECT_FALSE(owning.remove(&probe));
   EXPECT_TRUE(owning.isEmpty());
+}
+
+TEST_F(HashSetTest, ExtractHandsTheStoredElementToTheCaller) {
+  std::unique_ptr<TMappedObject> taken;
+  {
+    THashSet set(true);
+    auto* stored = new TCountedNumber(1);
+    set.add(stored);
+    set.add(new TCountedNumber(2));
+    TCountedNumber probe(1);
+    // The probe is only equal by value. What comes back is the stored object itself.
+    taken.reset(set.extract(&probe));
+    EXPECT_EQ(taken.get(), stored);
+    EXPECT_EQ(set.size(), 1);
+    EXPECT_FALSE(set.contains(&probe));
+    // Nothing equal is left, so a second extract finds none.
+    EXPECT_EQ(set.extract(&probe), nullptr);
+  }
+  // The probe is gone and the set freed the 2 it still held. The extracted 1 outlives the set.
+  EXPECT_EQ(TCountedNumber::live, 1);
+  taken.reset();
+  EXPECT_EQ(TCountedNumber::live, 0);
+}
+
+TEST_F(HashSetTest, ClearFreesOnlyWhenOwning) {
+  TCountedNumber one(1);
+  THashSet sharing;
+  sharing.add(&one);
+  sharing.clear();
+  EXPECT_TRUE(sharing.isEmpty());
+  // A non-owning set only forgets its element.
+  EXPECT_EQ(TCountedNumber::live, 1);
+
+  THashSet owning(true);
+  owning.add(new TCountedNumber(1));
+  owning.add(new TCountedNumber(2));
+  EXPECT_EQ(TCountedNumber::live, 3);
+  owning.clear();
+  // Both owned elements are freed, and only the one on the stack is left.
+  EXPECT_EQ(TCountedNumber::live, 1);
+  // The cleared set takes an equal element again.
+  EXPECT_TRUE(owning.add(new TCountedNumber(1)));
+  EXPECT_EQ(owning.size(), 1);
 }
 
 TEST_F(HashSetTest, ClearKeepsTheGrownBucketCount) {
@@ -207,6 +270,47 @@
   EXPECT_FALSE(big.equals(nullptr));
   EXPECT_TRUE(big.containsAll(small));
   EXPECT_FALSE(small.containsAll(big));
+}
+
+TEST_F(HashSetTest, AddAllGoesOnAfterADuplicate) {
+  TInteger one(1);
+  TInteger two(2);
+  TInteger three(3);
+  TArrayList first;
+  first.add(&three);
+  first.add(&one);
+  first.add(&two);
+  THashSet set;
+  EXPECT_TRUE(set.addAll(first));
+  EXPECT_EQ(integersOf(set), (std::vector<int32_t>{1, 2, 3}));
+
+  TInteger otherTwo(2);
+  TInteger four(4);
+  TArrayList second;
+  second.add(&otherTwo);
+  second.add(&four);
+  // The refused 2 makes the result false, but the 4 behind it is still added.
+  EXPECT_FALSE(set.addAll(second));
+  EXPECT_EQ(integersOf(set), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The set keeps the 2 that came first.
+  EXPECT_EQ(set.get(&otherTwo), &two);
+}
+
+TEST_F(HashSetTest, ContainsAllOfAListComparesByValue) {
+  THashSet set(true);
+  for (int32_t v : {1, 2, 3}) set.add(new TInteger(v));
+  TInteger one(1);
+  TInteger three(3);
+  TInteger four(4);
+  TArrayList list;
+  list.add(&three);
+  list.add(&one);
+  // The list holds other objects than the set, in another order.
+  EXPECT_TRUE(set.containsAll(list));
+  // One missing element is enough for false, and asking adds nothing.
+  list.add(&four);
+  EXPECT_FALSE(set.containsAll(list));
+  EXPECT_EQ(set.size(), 3);
 }
 
 TEST_F(HashSetTest, HashCodeIsTheWrappingSumOfElementHashes) {
@@ -280,6 +384,11 @@
               "TCountedNumber.hashCode: negative.");
     // The 17th element was never stored, so it stays with the test to free.
     delete numbers[16];
+    // An element handed over as a unique_ptr is freed when the growth fails, so only the 16 stored
+    // elements are alive.
+    EXPECT_EQ(messageOf<IllegalStateException>([&] { set.add(std::make_unique<TCountedNumber>(16)); }),
+              "TCountedNumber.hashCode: negative.");
+    EXPECT_EQ(TCountedNumber::live, 16);
     EXPECT_EQ(set.size(), 16);
     // The set keeps its 20 buckets and capacity 20, so the half-made growth was discarded.
     EXPECT_EQ(set.bucketCount(), 20);
@@ -289,6 +398,12 @@
     // With element 7's hash code restored, toList still sees all 16 elements and a lookup finds
     // element 15. This shows that each element is still in its old bucket.
     EXPECT_TRUE(set.contains(numbers[15]));
+    // The growth that failed before now succeeds and makes room for the 17th element.
+    EXPECT_TRUE(set.add(std::make_unique<TCountedNumber>(16)));
+    EXPECT_EQ(set.size(), 17);
+    EXPECT_EQ(set.bucketCount(), 40);
+    EXPECT_EQ(set.getCapacity(), 40);
+    EXPECT_TRUE(set.contains(numbers[7]));
   }
   EXPECT_EQ(TCountedNumber::live, 0);
 }
